Reading a library or notes file that needs importing always puts the imported copy in the system's temporary folder, which can be small. When the file is larger than the space free there, use the user's cache folder if it has more room, so that large files can still be opened for reading.

When the header is not one of ours, openForReading() makes its work folder under QDir::tempPath() and hands the file inside it to runImport(). Nothing compares the size of the given file with the space that is free there. On systems that keep the temporary folder in memory, that space can be smaller than a large library, and the import then probably fails partway although the disk has plenty of room. Some commands of the command-line tools open libraries and notes files this way, so for them such a file is simply unreadable.

I want to choose a better place and not refuse early. The size of the imported database is not known beforehand, and the size of the given file is only an estimate of it. As a reason to refuse, that estimate could turn away files that import well today; as a reason to prefer another folder, it does little harm when it is wrong. The folder of the given file is no candidate, because opening for reading must change nothing beside it. I take GenericCacheLocation over CacheLocation because it does not depend on the program's name. Our programs then share one place, and WorkFolder::make() can clear what a killed one left there the next time that place is used.

Take a file of 3 GiB with 2 GiB free in /tmp and 50 GiB free in the cache folder. Today the prefix is /tmp/lirovan-okuma-; with the change it is the same name under the cache folder. A file of 100 MiB with the same free space keeps /tmp.

The temporary folder also stays when its free space cannot be determined, when there is no cache folder or it cannot be created, and when the cache folder has no more room. The cache folder may not exist yet, so it is created before its space is queried. A test should pin down that a small file still goes to the temporary folder; the other branch needs a small file system mounted as the temporary folder.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <algorithm>
 
 #include "platform/core/file_lock.h"
@@ -46,6 +48,19 @@
     if (!database) return database;
     if (const Result<void> checked = checkLayout(*database, kind); !checked) return checked.error();
     return database;
+}
+
+// Where the imported copy of a file that is only read goes. The temporary folder may lie in memory and be
+// too small for a large library; the cache folder, which our programs share, is taken if it has more room.
+QString folderForReading(const QString& path) {
+    const QString usual = QDir::tempPath();
+    const qint64 room = QStorageInfo(usual).bytesAvailable();
+    // The size of the new file is not known yet; that of the given one is near enough to choose by.
+    // Negative: the free space cannot be told.
+    if (room < 0 || room >= QFileInfo(path).size()) return usual;
+    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return usual;
+    return QStorageInfo(cache).bytesAvailable() > room ? cache : usual;
 }
 
 // What a journal holds counts to the file, so a short file with one beside it may be whole.
@@ -154,7 +169,7 @@
     ReadableDatabase result;
     QString readablePath = path;
     if (!isOurs(header)) {
-        auto folder = WorkFolder::make(QDir::tempPath() + u"/lirovan-okuma-"_s);
+        auto folder = WorkFolder::make(folderForReading(path) + u"/lirovan-okuma-"_s);
         if (!folder) return named(path, folder.error());
         // Moved into the result first, so the temporary file lives as long as the database opened
         // from it.
